The tests of the changeover command exercise it only with channel 21, or status word 1 on the actuator page, reading 1. A decoder that always sent 3BCE00 would therefore pass. Extend them to cover the command for both fuel states on the changeover, actuator, transients and fine-tuning pages, and to check that no command goes out when no changeover is asked. The switch picture also needs checks that a change in either channel counts, that unlisted channels are ignored when comparing and copying, and that the list order decides which cell is read. No existing check may be lost.

The changeover command is the one message these decoders send to the ECU on their own initiative, so a wrong byte in it matters more than a wrong cell on a page. The command is 3B CE followed by the fuel to switch to, which is the opposite of the state just read. The loop over A3, A8 and A9 puts "1" in the cell of channel 21 once, before it starts, and then expects 3BCE00 every time.

That leaves half of the behaviour unpinned. If the step ignored channel 21 and always sent 00, the loop would still pass, because 00 is the right answer for the single state it sets up. The same holds on the changeover page, where the reply just before the trap case is 61A71901, with channel 21 at 1. I want each of these places to see a 0 as well, with 3BCE01 as the expected message.

The second gap is the request itself. PassoCommutazione is declared as sending when RichiestaCommutazione is 0 and otherwise setting PossoInviare, and returning false when channel 21 is not listed. The loop sets the request to 0 in each pass, so it never shows that the same record on the same page stays silent when nothing is asked. The A8 case after it does send nothing, but that is because the page is T_TPS, which is a different reason.

I considered covering all this only with direct calls to PassoCommutazione. That would be compact, but it would not show that each page hands its own state and code to the step. The actuator page in particular works from the status words and probably does not go through channel 21 at all. I therefore keep the page-level checks and add the other state there, and add one separate test for the contract of the step alone.

For the loop, the natural shape is an outer pass over pairs of channel 21 text and expected command: "1" with 3BCE00 and "0" with 3BCE01. With the present lines, record A8 on ModiLight is checked once, giving 3BCE00 under code 281. With the new lines it is checked twice, giving 3BCE00 and then 3BCE01, both under 281. A step fixed at 00 passes the first and fails the second, which is exactly the fault I want caught.

Inside the same loop I repeat the record with RichiestaCommutazione at 1 and PossoInviare cleared first. The expected result is an empty list from Inviati and PossoInviare true. Clearing the flag matters: if it were left true from earlier, the check would pass whatever the decoder did. Inviati returns only what was written since its last call, so the command already checked cannot leak into the silent case.

On the changeover page I add two replies before the list is broken for the trap. The first, 61A70C01, moves only channel 22, from 25 to 12, with no changeover asked. The redraw count should go from 1 to 2, cell 0 should read 12 right-aligned, and nothing should be sent. The second, 61A70C00, moves only channel 21 with a changeover asked, so the count goes to 3 and the command is 3BCE01 under 403.

I put the reply without a request first on purpose. The trap case that follows then starts after a sent command, and it sets CodiceAtteso to 12 itself before checking that 55 comes back. Nothing in the two extra replies alters what that case relies on, since it removes channel 21 from the list and rebuilds the positions on its own.

On the actuator page the useful reply is 61A70500000000000B00, which the test already feeds with box false and expects to send nothing. Feeding the same bytes while box is still true gives a direct contrast: 3BCE01 under 505 with the frame enabled, silence with it disabled. The hook count should be 2 at that point. Inviati is drained by my check, so the later empty() check keeps its meaning.

The switch picture has a related weakness. CommutatoreCambiato is declared as comparing channels 21 and 22, each only when listed, and CopioCommutatore as copying those listed. I want a table with the current reading held at 25 and 1 and four previous readings: the same, 21 different, 22 different, and both different. Only the first should report no change, and after the copy every case should be settled, with both previous cells equal to the current ones.

For unlisted channels I list a single one at cell 0 and leave the other place at -1. A difference in cell 1 must then go unnoticed, while one in cell 0 must count. After CopioCommutatore the previous cell 0 takes the current 1, and the previous cell 1 keeps its 0. Running this once for channel 22 and once for 21 covers both halves. I keep the listed channel first, because a list with a hole before it is not something I need to assume anything about.

The order of the list also deserves a check, since a decoder reading fixed cells would go unnoticed while 22 always comes first. With the list as 21, 22 and the cells at 1 and 25, the picture should be 7; at 1 and 230 it should be 3. Reading the cells the wrong way round would take 25 or 230 as channel 21, and only a channel 21 of 1 should lead to an odd picture, so both values tell the two readings apart. I set ConfigurazioneIniettoriMantenuta to 0 so that shared state cannot interfere.

These cases need lists other than 22, 21, so ListaCommutazione gains two parameters whose defaults are the present numbers, and existing calls without arguments get the same list as before. A small helper that writes cells 0 and 1 of a record keeps the new tables readable. It works by cell and not by channel, because the tests with an unlisted channel need to write a cell that belongs to no channel.

The remaining uncertainty is the exact byte for the opposite of 0. The step is described as sending the other fuel, 1 gives 00, and the channel is treated as a two-state value, so 01 is the only sensible counterpart. None of this touches the decoders themselves, and the existing expectations stay in place, so the tests simply become stricter about behaviour the program already promises.

@@ -34,14 +34,21 @@
     // that needs the old ones has to copy them first.
     const std::array<int16_t, 11>& Parole() { return TabellaValoriCanali[0].StatoCentralina; }
 
-    // A two-channel list (22, 21), as the changeover page has it.
-    void ListaCommutazione() {
+    // Cells 0 and 1 of a record, whichever channels the list puts there.
+    void Celle(size_t record, const char* prima, const char* seconda) {
+        TabellaValoriCanali[record].Cella[0] = TestoCella(QLatin1String(prima));
+        TabellaValoriCanali[record].Cella[1] = TestoCella(QLatin1String(seconda));
+    }
+
+    // A two-channel list: (22, 21), as the changeover page has it, unless told otherwise. A
+    // second channel of -1 leaves its place free.
+    void ListaCommutazione(int16_t primo = 22, int16_t secondo = 21) {
         ListaCanali = {};
         // Value-initialised entries would carry channel number 0, so the unused ones are marked -1
         // explicitly.
         for (auto& v : ListaCanali) v.Canale = -1;
-        ListaCanali[0].Canale = 22;
-        ListaCanali[1].Canale = 21;
+        ListaCanali[0].Canale = primo;
+        ListaCanali[1].Canale = secondo;
         // Positions are worked out from the list, so this has to follow an edit of ListaCanali
         // before channels are looked up by number.
         ImpostoPosizioniCanali();
@@ -125,6 +132,25 @@
     Blocchi(H("61A71901"));  // no change: the picture is not drawn again
     EXPECT_EQ(disegni, 1);
 
+    // Only the supply state moves, from 25 to 12, and no changeover is asked: the picture is drawn
+    // again, nothing is sent and sending opens.
+    Inviati();
+    RichiestaCommutazione = 1;
+    PossoInviare = false;
+    Blocchi(H("61A70C01"));
+    EXPECT_EQ(TabellaValoriCanali[0].Cella[0], "      12");
+    EXPECT_EQ(disegni, 2);
+    EXPECT_TRUE(Inviati().empty());
+    EXPECT_TRUE(PossoInviare);
+
+    // With channel 21 at 0 the command carries 01.
+    RichiestaCommutazione = 0;
+    Blocchi(H("61A70C00"));
+    EXPECT_EQ(TabellaValoriCanali[0].Cella[1], "       0");
+    EXPECT_EQ(disegni, 3);
+    EXPECT_EQ(Inviati(), std::vector<QByteArray>{"3BCE01"});
+    EXPECT_EQ(CodiceAtteso, 403);
+
     // Without its channels in the list the page's record takes the trap.
     ListaCanali[1].Canale = -1;
     // Refreshes the positions so that channel 21 is really gone. The reply then can't be placed:
@@ -137,6 +163,39 @@
     AgganciTaratura().AggiornoCommutatore = nullptr;
 }
 
+// The step on its own: both states of channel 21, with the changeover asked and not asked.
+TEST_F(StatoPagine, TheChangeoverStepSendsTheOtherFuelOnlyWhenAsked) {
+    PaginaAttiva = pagina::Commutazione;
+    ListaCommutazione();
+    struct Caso {
+        const char* c21;
+        bool chiesta;
+        std::vector<QByteArray> attesi;
+    };
+    const Caso casi[] = {
+        {"1", true, {"3BCE00"}},
+        {"1", false, {}},
+        {"0", true, {"3BCE01"}},
+        {"0", false, {}},
+    };
+    for (const Caso& c : casi) {
+        Celle(0, "25", c.c21);
+        Inviati();
+        RichiestaCommutazione = c.chiesta ? 0 : 1;
+        PossoInviare = false;
+        EXPECT_TRUE(PassoCommutazione(403)) << c.c21;
+        EXPECT_EQ(Inviati(), c.attesi) << c.c21 << " " << c.chiesta;
+        // A command in flight keeps sending closed; without one the step opens it.
+        EXPECT_EQ(PossoInviare, !c.chiesta) << c.c21;
+    }
+
+    // Channel 21 not listed: there is no state to take the opposite of.
+    ListaCommutazione(22, -1);
+    RichiestaCommutazione = 0;
+    EXPECT_FALSE(PassoCommutazione(403));
+    EXPECT_TRUE(Inviati().empty());
+}
+
 TEST_F(StatoPagine, TheActuatorPageSendsItsCommandWhenItsFrameIsEnabled) {
     PaginaAttiva = pagina::TestAttuatori;
     bool box = true;
@@ -157,6 +216,14 @@
     EXPECT_EQ(CodiceAtteso, 505);
     // A command has just gone out, so sending stays closed. In the second half nothing is sent and
     // the same kind of reply reopens it.
+    EXPECT_FALSE(PossoInviare);
+
+    // Word 1 at 0 with the frame still enabled: the command carries 01.
+    RichiestaCommutazione = 0;
+    Blocchi(H("61A70500000000000B00"));
+    EXPECT_EQ(chiamate, 2);
+    EXPECT_EQ(Inviati(), std::vector<QByteArray>{"3BCE01"});
+    EXPECT_EQ(CodiceAtteso, 505);
     EXPECT_FALSE(PossoInviare);
 
     box = false;
@@ -258,6 +325,47 @@
     BancoLive::RegistroModuliDiNuovo();
 }
 
+TEST_F(StatoPagine, TheSwitchPictureComparesAndCopiesTheListedChannels) {
+    // Cell 0 is channel 22 and cell 1 channel 21; record 1 is the previous reading.
+    ListaCommutazione();
+    Celle(0, "25", "1");
+    struct Caso {
+        const char* prima22;
+        const char* prima21;
+        bool cambiato;
+    };
+    for (const Caso& c : {Caso{"25", "1", false}, Caso{"25", "0", true}, Caso{"12", "1", true},
+                          Caso{"12", "0", true}}) {
+        Celle(1, c.prima22, c.prima21);
+        EXPECT_EQ(CommutatoreCambiato(), c.cambiato) << c.prima22 << " " << c.prima21;
+        CopioCommutatore();
+        EXPECT_FALSE(CommutatoreCambiato());
+        EXPECT_EQ(TabellaValoriCanali[1].Cella[0], "      25");
+        EXPECT_EQ(TabellaValoriCanali[1].Cella[1], "       1");
+    }
+
+    // One channel listed, at cell 0: cell 1 is neither compared nor copied.
+    for (int16_t canale : {int16_t(22), int16_t(21)}) {
+        ListaCommutazione(canale, -1);
+        Celle(0, "1", "1");
+        Celle(1, "1", "0");
+        EXPECT_FALSE(CommutatoreCambiato()) << canale;
+        Celle(1, "0", "0");
+        EXPECT_TRUE(CommutatoreCambiato()) << canale;
+        CopioCommutatore();
+        EXPECT_EQ(TabellaValoriCanali[1].Cella[0], "       1") << canale;
+        EXPECT_EQ(TabellaValoriCanali[1].Cella[1], "       0") << canale;
+    }
+
+    // The list the other way round: the picture follows the channels, not the cells.
+    ListaCommutazione(21, 22);
+    ConfigurazioneIniettoriMantenuta = 0;
+    Celle(0, "1", "25");
+    EXPECT_EQ(IndiceCommutatore(), 7);
+    Celle(0, "1", "230");
+    EXPECT_EQ(IndiceCommutatore(), 3);
+}
+
 TEST_F(StatoPagine, LabelsColouredBySignAndBySupplyRange) {
     forms::Form f("Prova");
     forms::Label l(f);
@@ -369,18 +477,27 @@
     // The transients and fine-tuning records: gate and tail only.
     ImpostoListaCanaliVisualDati();
     ImpostoPosizioniCanali();
-    TabellaValoriCanali[0].Cella[2] = TestoCella("1");  // channel 21
-    // These replies have no payload, so the command can't come from them; channel 21 was set to 1
-    // above and the command carries 00. The code to expect depends on the page: A8 and A9 share
-    // 281.
-    for (auto [lid, p, codice] : {std::tuple{"A3", pagina::TranRil, 309}, std::tuple{"A8", pagina::ModiLight, 281},
-                                  std::tuple{"A9", pagina::ModiLight, 281}}) {
-        Inviati();
-        PaginaAttiva = p;
-        RichiestaCommutazione = 0;
-        Live(H("61") + QByteArray::fromHex(lid));
-        EXPECT_EQ(Inviati(), std::vector<QByteArray>{"3BCE00"}) << lid;
-        EXPECT_EQ(CodiceAtteso, codice) << lid;
+    // These replies have no payload, so the command can't come from them; it carries the opposite
+    // of what the cell of channel 21 holds. The code to expect depends on the page: A8 and A9
+    // share 281.
+    for (auto [c21, comando] : {std::pair{"1", "3BCE00"}, std::pair{"0", "3BCE01"}}) {
+        TabellaValoriCanali[0].Cella[2] = TestoCella(QLatin1String(c21));  // channel 21
+        for (auto [lid, p, codice] : {std::tuple{"A3", pagina::TranRil, 309}, std::tuple{"A8", pagina::ModiLight, 281},
+                                      std::tuple{"A9", pagina::ModiLight, 281}}) {
+            Inviati();
+            PaginaAttiva = p;
+            RichiestaCommutazione = 0;
+            Live(H("61") + QByteArray::fromHex(lid));
+            EXPECT_EQ(Inviati(), std::vector<QByteArray>{comando}) << lid << " " << c21;
+            EXPECT_EQ(CodiceAtteso, codice) << lid << " " << c21;
+
+            // The same record with no changeover asked only reopens sending.
+            RichiestaCommutazione = 1;
+            PossoInviare = false;
+            Live(H("61") + QByteArray::fromHex(lid));
+            EXPECT_TRUE(Inviati().empty()) << lid << " " << c21;
+            EXPECT_TRUE(PossoInviare) << lid << " " << c21;
+        }
     }
     // The same A8 record on another page sends nothing and simply reopens sending.
     PaginaAttiva = pagina::T_TPS;
